When the proxy drop-in fuzz target finds a line that systemd reads as a different name or value, it reports only the failed condition. Its report should show the expected assignment, what systemd reads and the written line, legibly even for unprintable bytes.

For each non-empty setting, the loop passes the written line to `systemdReads` and can fail in three ways. If nothing is read, it prints the setting's name and the line. If the name or the value differs, it goes through `FUZZ_CHECK`, which prints only the source position and the text of the condition. A value mismatch therefore reports `read->second == v[k]` without saying which setting failed, what was wanted or what came back. Those mismatches are the quoting faults this target exists to find, yet they get the poorest report.

I want the three outcomes to share one report, because they are the same failure: the line does not give back the operator's assignment. Adding a separate `fprintf` before each `FUZZ_CHECK` would repeat the same text. A single condition, `!read || read->first != names[k] || read->second != v[k]`, aborts in exactly the same cases. `!read` comes first, so the optional is never dereferenced when it is empty.

The existing message also prints the line raw through `%s`. With fuzzed bytes, a stray 0xff reaches the terminal as it is, and a NUL would cut the text short. A small `printable` helper writes bytes outside printable ASCII as `\xNN`. It escapes the backslash as `\x5c` too, since otherwise a literal `\xff` in the line would look the same as the byte 0xff. The cost is that lines full of backslashes are longer to read, which I accept for an unambiguous report.

Suppose the value is `a%b` and a faulty writer doubles the percent sign once too often, so that systemd reads `a%%b` for `http_proxy`. Today the output is only the failed condition. With the new report it says expected "http_proxy=a%b", systemd reads "http_proxy=a%%b", followed by the line. When nothing is read, the report says `nothing` without quotes, so it cannot be confused with an assignment. Inputs that pass today still pass and print nothing, so the existing corpus needs no change.

@@ -137,6 +137,18 @@
   return std::pair{word->substr(0, eq), value};
 }
 
+// `s` for a failure report: a backslash, and any byte outside printable ASCII, as \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    if (c == '\\' || c < 0x20 || c > 0x7e) out += escaped;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,12 +175,12 @@
       continue;
     }
     auto read = systemdReads(lines[k]);
-    if (!read) {
-      std::fprintf(stderr, "systemd would not read %s from the line: %s\n", names[k], lines[k].c_str());
+    if (!read || read->first != names[k] || read->second != v[k]) {
+      std::string got = read ? "\"" + printable(read->first + "=" + read->second) + "\"" : "nothing";
+      std::fprintf(stderr, "expected \"%s=%s\", systemd reads %s from the line: %s\n", names[k],
+                   printable(v[k]).c_str(), got.c_str(), printable(lines[k]).c_str());
       std::abort();
     }
-    FUZZ_CHECK(read->first == names[k]);
-    FUZZ_CHECK(read->second == v[k]);
   }
   return 0;
 }
